A sky description can set the gradient, haze, ground and clouds, but it cannot place a sun. The sky is equally bright on every side, and clouds are shaded without regard to any light. Descriptions should accept `sun` (colour, azimuth, elevation, diameter in degrees) and `glow` (colour, strength, width in degrees), in either order. The disc must stay visible even when it is smaller than a texel, clouds should cover it and be lit from its side, and the horizon must stay seamless. A `glow` without a `sun` is an error naming its line. Descriptions using neither keep their present look.

Today the colour of the clear sky depends only on e, the sine of the elevation. sky_colour mixes horizon into zenith by a power of e, fades that into the haze, and below the horizon fades the haze into the ground. Two directions at the same height therefore get the same colour unless a cloud lies there. Nothing in SkyParams says where light comes from, and a line such as `sun fff6dc 180 30 2` falls through to the final else and fails with "line 1: unknown key sun".

I want two keys and not one. The disc and the light around it are separate choices: a crisp midday sun needs a disc and little else, while an evening sky is mostly glow. A `sun` line alone gives a disc and directional light on the clouds, with a glow strength of 0. A `glow` line has nothing to surround without a sun, so I reject it instead of ignoring it silently. The two lines may come in either order, so that check has to wait until the loop ends, and the error uses the remembered number of the `glow` line.

The position is an azimuth and an elevation in degrees, because that is how a person thinks of a sun. Azimuth 0 points along +y and 90 along +x, and z is up as in the rest of the sky. The example with azimuth 180 and elevation 30 becomes the direction (0, -0.866, 0.5), apart from float rounding. I allow negative elevations, since a sun just below the horizon still lights the sky above it. The header's list of keys stays as it is, so I document both keys in the comment at the top of this source.

The angle between the sun and a texel's direction needs some care. The arc cosine of a dot product is poorly conditioned near 1, and that is exactly where the rim of a small disc lies. Taking std::atan2 of the length of the cross product and the dot product is accurate at every angle. math3d.h already declares cross_product, length and dot_product, so no new vector code is needed.

The size of the disc is the main trap. Each texel is one call of the colour function with no supersampling, and at the centre of a face neighbouring texels lie about 2 / size radians apart. At size 128 that is 0.015625 radians, or about 0.9 degrees. A disc 0.5 degrees across has a radius of about 0.0044 radians, so it could fall between the texel centres and vanish, depending only on where it was placed.

I therefore fade the rim over one such texel width and never let the radius drop below that width. The nearest texel centre is at most about 0.71 texel widths from the sun, which leaves the disc at roughly 0.89 of full strength there in the worst case. The price is that a very small sun is drawn larger than requested, which seems clearly better than a missing one. A diameter of 2 degrees at size 128 gives a radius of about 0.0175 radians, which is above the minimum and is used as given.

The `size` line may come after the `sun` line, so the radius cannot be settled while the `sun` line is read. I keep the diameter in degrees and work out the radius and the rim width once the whole description is parsed. Otherwise the same two lines in a different order would give different skies.

The horizon is the other delicate point. Both sides currently start from p.haze at e = 0, and that is why no seam shows. If I tinted only the sky above, a line would appear wherever the glow reaches the horizon. Instead I mix the glow into the haze first and use that one colour on both sides. Below the horizon the tint then disappears into the ground over the same 0.12 as the haze does. The early return for negative e stays, because std::pow still must not see those values.

Above the horizon the glow tints the gradient, the disc is mixed over that, and the haze goes on last. The haze step is 0 at e = 0, so a setting sun dims toward the horizon and contributes nothing on the horizon itself. That needs no special case for a disc that straddles the line. Multiplying the disc by a separate fade would repeat what the haze mix already does.

The clouds come after all of that and are mixed in by density, so a dense cloud hides the disc without further work. Their shading does need a change, because it depends only on the noise level n. I sample the noise a second time, a short step toward the sun on the cloud layer. Where the level falls in that direction the cloud faces the sun and takes less of the dark shade; where it rises, the cloud takes more. With n = 0.6 the present weight is 0.64. If the level toward the sun is 0.5 the new weight is 0.34, and if it is 0.7 the weight is 0.94.

The step uses the horizontal part of the sun's unit direction, so it shrinks as the sun climbs and is practically zero straight overhead, where no side should be favoured. Projecting the sun onto the cloud layer would be more exact, but it divides by a term that reaches zero for a sun slightly below the horizon. Thin cloud also takes some of the glow colour, weighted by 1 minus the density, so edges near the sun warm up while cores keep their own colour. The cost is a second noise evaluation per texel above the horizon, and only when there are both a sun and clouds.

A description with neither key must look as it does now. Without a sun, sun_light returns zero for both disc and glow, and mix with a weight of 0 returns its first colour. The cloud weight is then the old expression (1 - n) * 1.6. The content tool passes one colour function to both the cube pictures and the face pictures, so both forms get the same sun.

As a worked case, take `sun fff6dc 180 30 2` with the other defaults. Straight toward the sun the angle is 0 and the disc is 1. There e is 0.5, far above the default haze height, so the result is the sun's own colour, 0xFFFFF6DC. Now put the sun at elevation 17.5, keep the azimuth, and add `glow ffd9a0 0.6 35`. The horizon below it is half the glow width away, so the glow weight is 0.6 * 0.5 * 0.5 = 0.15. The default haze of (0.9, 0.93, 0.95) becomes about (0.915, 0.918, 0.902), on both sides of the line.

Tests should pin that direct hit, a disc of 0.5 degrees that still shows in the pictures at a small size, and equal output for both orders of `size`, `sun` and `glow`. They should also compare colours just above and just below the horizon near a low sun. For errors, they should cover a zero diameter, a zero glow width, and a `glow` without a `sun` reporting its own line while the output stays untouched. The existing tests feed generate_sky descriptions that must fail. It still has to be checked that none of them uses a complete `sun` line as its example of an unknown key, though that is probably not the case.

@@ -3,6 +3,13 @@
  * colour. Nothing is drawn at that point: the caller passes the function to one of the picture
  * functions, which calls it once per texel. The two picture forms share that loop and differ only
  * in how a point on a face becomes a direction.
+ *
+ * Two keys place a sun in the sky; a description without them has none:
+ *
+ *   sun fff6dc 135 40 2   colour, azimuth (degrees, 0 toward +y and 90 toward +x), elevation
+ *                         (degrees, -90 to 90) and diameter of the disc (degrees, at most 90)
+ *   glow ffd9a0 0.6 35    colour, strength (0 to 1) and width (degrees, at most 180) of the light
+ *                         around the sun; needs a sun line, which may come before or after it
  */
 #include "tools/sky_gen.h"
 
@@ -15,6 +22,8 @@
 namespace tools {
 
 namespace {
+
+constexpr float radians_per_degree = 3.14159265f / 180.0f;
 
 // Corner signs of each face at (u, v) = (0, 0), (0, 1) and (1, 0), as the sky box lays them out.
 constexpr float face_corners[6][3][3] = {
@@ -52,12 +61,49 @@
     return true;
 }
 
+// Angles are in radians.
+struct Sun {
+    bool present = false;
+    Vec3 direction{0, 0, 1}; // of unit length
+    Rgb colour, glow;
+    float radius = 0, edge = 1; // of the disc, and the width over which its rim fades
+    float glow_strength = 0, glow_width = 1;
+};
+
 struct SkyParams {
+    Sun sun;
     Rgb zenith{0.18f, 0.44f, 0.77f}, horizon{0.7f, 0.83f, 0.93f}, haze{0.9f, 0.93f, 0.95f}, ground{0.49f, 0.55f, 0.47f};
     Rgb cloud{0.97f, 0.97f, 0.97f};
     float haze_height = 0.12f, cover = 0.0f, cloud_size = 3.0f;
     int seed = 1;
 };
+
+// A unit vector from angles in degrees: azimuth 0 points along +y and 90 along +x, elevation 90
+// straight up.
+Vec3 sun_direction(float azimuth, float elevation) {
+    const float a = azimuth * radians_per_degree, e = elevation * radians_per_degree;
+    return {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
+}
+
+// How strongly the disc and the glow around it show in one direction, each 0 to 1.
+struct SunLight {
+    float disc = 0, glow = 0;
+};
+
+SunLight sun_light(const Sun& sun, const Vec3& d) {
+    SunLight light;
+    if (!sun.present) return light;
+    // The arc cosine of the dot product is imprecise at small angles, where the rim of the disc
+    // lies. The arc tangent with the cross product is accurate everywhere.
+    Vec3 across;
+    cross_product(across, sun.direction, d);
+    const float angle = std::atan2(length(across), dot_product(sun.direction, d));
+    light.disc = 1.0f - smooth(sun.radius - 0.5f * sun.edge, sun.radius + 0.5f * sun.edge, angle);
+    // Squared, so the glow is concentrated near the sun and runs out without a visible border.
+    const float fall = std::max(0.0f, 1.0f - angle / sun.glow_width);
+    light.glow = sun.glow_strength * fall * fall;
+    return light;
+}
 
 // Four layers of noise, each twice as fine and half as strong as the one before. Dividing by the
 // summed strengths, 1.875, keeps the range independent of the number of layers. The seed and the
@@ -73,16 +119,34 @@
     return sum / total * 1.5f; // about -1 to 1
 }
 
+// The weight of the darker shade for a cloud at (x, y) on its layer, where the noise level is n. It
+// may lie outside 0 to 1. Low noise gives more shade, so thin edges look darker than dense cores.
+float cloud_shade(const SkyParams& p, float x, float y, float n) {
+    const float shade = (1.0f - n) * 1.6f;
+    if (!p.sun.present) return shade;
+    // Where the level falls toward the sun, the cloud faces it and is lighter; where it rises, the
+    // cloud is turned away. The step shrinks as the sun climbs, so an overhead sun favours no side.
+    const float step = 0.25f;
+    const float toward =
+        cloud_noise(x + p.sun.direction.x * step, y + p.sun.direction.y * step, p.seed) * 0.5f + 0.5f;
+    return shade - (n - toward) * 3.0f;
+}
+
 Rgb sky_colour(const SkyParams& p, Vec3 d) {
     vector_normalize(d);
     const float e = d.z; // sine of the elevation
-    // Both sides of the horizon start from the pure haze colour at e = 0, so no seam shows there.
-    // Returning here also keeps a negative e out of std::pow, which would give NaN.
-    if (e < 0.0f) return mix(p.haze, p.ground, smooth(0.0f, 0.12f, -e));
+    const SunLight light = sun_light(p.sun, d);
+    // Both sides of the horizon start from the haze colour, tinted by the glow, at e = 0, so no seam
+    // shows there. Returning here also keeps a negative e out of std::pow, which would give NaN.
+    const Rgb haze = mix(p.haze, p.sun.glow, light.glow);
+    if (e < 0.0f) return mix(haze, p.ground, smooth(0.0f, 0.12f, -e));
     // An exponent below 1 brings the zenith colour in early: at e = 0.25 the mix is already about
     // 0.47.
     Rgb c = mix(p.horizon, p.zenith, std::pow(e, 0.55f));
-    c = mix(p.haze, c, smooth(0.0f, p.haze_height, e));
+    c = mix(c, p.sun.glow, light.glow);
+    c = mix(c, p.sun.colour, light.disc);
+    // The haze lies in front of the disc, so a low sun dims and is gone at the horizon itself.
+    c = mix(haze, c, smooth(0.0f, p.haze_height, e));
     if (p.cover > 0.0f) {
         // Clouds on a flat layer overhead: far ones crowd toward the horizon and fade into the haze.
         float reach = p.cloud_size / (e + 0.12f);
@@ -90,9 +154,11 @@
         // More cover lowers the noise level at which clouds begin: at 0.5 they start at n = 0.5
         // and are full at 0.8. The second factor removes them close to the horizon.
         float density = smooth(1.0f - p.cover, 1.0f - p.cover + 0.3f, n) * smooth(0.02f, 0.3f, e);
-        // Low noise gives the darker, bluer shade and high noise the plain cloud colour, so thin
-        // edges look darker than dense cores.
-        Rgb shaded = mix(p.cloud, Rgb{p.cloud.r * 0.78f, p.cloud.g * 0.8f, p.cloud.b * 0.86f}, (1.0f - n) * 1.6f);
+        // From the plain cloud colour to a darker, bluer one.
+        Rgb shaded = mix(p.cloud, Rgb{p.cloud.r * 0.78f, p.cloud.g * 0.8f, p.cloud.b * 0.86f},
+                         cloud_shade(p, d.x * reach, d.y * reach, n));
+        // Thin cloud lets the glow through, so edges near the sun take its colour.
+        shaded = mix(shaded, p.sun.glow, light.glow * (1.0f - density));
         c = mix(c, shaded, density);
     }
     return c;
@@ -151,6 +217,8 @@
     SkyParams p;
     uint32_t size = 128;
     DdsFormat format = DdsFormat::dxt1;
+    float sun_diameter = 0; // degrees; becomes a radius after the loop, when the size is known
+    int glow_line = 0;      // the number of the last glow line, 0 without one
     std::istringstream lines(description);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -166,6 +234,8 @@
         };
         std::string text;
         auto colour = [&](Rgb& c) { return (in >> text) && parse_colour(text, c); };
+        // Reads a number that must lie between low and high, both included.
+        auto within = [&](float& v, float low, float high) { return (in >> v) && v >= low && v <= high; };
         if (key == "size") {
             // A negative number wraps when read as unsigned, so -1 becomes 4294967295 and fails
             // the upper limit.
@@ -184,6 +254,22 @@
             if (!colour(p.cloud) || !(in >> p.cover) || !(in >> p.cloud_size) || p.cover < 0.0f || p.cover > 1.0f ||
                 p.cloud_size <= 0.0f)
                 return bad("clouds needs a colour, a cover of 0 to 1 and a size above 0");
+        } else if (key == "sun") {
+            float azimuth = 0, elevation = 0;
+            if (!colour(p.sun.colour) || !within(azimuth, 0.0f, 360.0f) || !within(elevation, -90.0f, 90.0f) ||
+                !within(sun_diameter, 0.0f, 90.0f) || sun_diameter == 0.0f)
+                return bad("sun needs a colour, an azimuth of 0 to 360, an elevation of -90 to 90 and a diameter "
+                           "above 0 and at most 90");
+            p.sun.direction = sun_direction(azimuth, elevation);
+            p.sun.present = true;
+        } else if (key == "glow") {
+            // The width must be above 0 because sun_light divides by it.
+            float width = 0;
+            if (!colour(p.sun.glow) || !within(p.sun.glow_strength, 0.0f, 1.0f) || !within(width, 0.0f, 180.0f) ||
+                width == 0.0f)
+                return bad("glow needs a colour, a strength of 0 to 1 and a width above 0 and at most 180");
+            p.sun.glow_width = width * radians_per_degree;
+            glow_line = number;
         } else if (key == "seed") {
             if (!(in >> p.seed)) return bad("seed needs a number");
         } else if (key == "format") {
@@ -196,7 +282,19 @@
             return bad("unknown key " + key);
         }
     }
-    // Assigned after the last line has parsed, so a failed call leaves out unchanged. Keys not
+    // Checked here because the sun line may follow the glow line.
+    if (glow_line != 0 && !p.sun.present) {
+        error = "line " + std::to_string(glow_line) + ": glow needs a sun line";
+        return false;
+    }
+    if (p.sun.present) {
+        // Texels are widest at the centre of a face, about 2 / size radians. The rim fades over that
+        // width, and the radius is at least as large, or a small sun could fall between the texel
+        // centres and vanish.
+        p.sun.edge = 2.0f / float(size);
+        p.sun.radius = std::max(sun_diameter * 0.5f * radians_per_degree, p.sun.edge);
+    }
+    // Assigned after the last check has passed, so a failed call leaves out unchanged. Keys not
     // given keep their defaults, and a repeated key takes its last value.
     out.size = size;
     out.format = format;
